The sign-in form is awkward without a mouse. When a sign-in attempt is turned down for an empty field, the tip appears but the cursor stays where it was. The tip then stays until a field is clicked, even while the user is typing the correction. Nothing in the frame handles Escape or the arrow keys. Please make the front page and sign-in page work from the keyboard: the focus should go to whatever needs filling in next, tips should vanish on typing, and Return, Escape and Up/Down should do what people expect. Mouse use, the tip texts and the order of the input checks must stay as they are.

The frame treats the sign-in form as something operated with a mouse. In eventFilter, the only event that clears label_err_tips is a MouseButtonPress on one of the two fields. The only key event it looks at is a KeyRelease in lineEdit_pwd, which refreshes the button rule. So a user who types instead of clicking keeps reading a complaint that may already be out of date.

The second half of the problem is the focus. slot_login_brel checks the account, the password and the service address in turn, and each failing check sets a tip and returns. None of them moves the cursor to the thing it complains about. slot_enter_loginpage, slot_enter_frontpage and the failure path of handleInitResult switch the stacked widget's page and also say nothing about the focus, so Qt picks a widget by its own rules, which know nothing about which field is empty.

Take a stored account "user1", automatic sign-in off, and an empty password. At present slot_enter_loginpage fills lineEdit_user and leaves the focus to Qt, which may well choose the account field. If slot_login_brel runs now, the text of ovk3.login.fail.empty_pwd appears and the focus does not change, so the next characters can end up behind "user1". With the change, the cursor is in lineEdit_pwd as soon as the page opens. Should the check still fail, the same text appears, the focus goes to lineEdit_pwd, and the first typed character removes the tip.

I want one rule for the focus instead of a separate decision in each slot. focusNextInput applies it on the sign-in page: the account field if it is empty, then the password field if that is empty, then the sign-in button if it is enabled. If both fields hold text but the button is disabled, the password is the part that still needs work, so it is selected and focused. Off the sign-in page the function does nothing, which lets slots call it without checking the page first.

The input checks need a more exact target than that rule, because the tip already names a particular problem. I gather the three checks into findInputProblem, which returns the string key, the log text and the widget to go to. The order stays account, password, address, and the keys and log texts stay the same. A missing address leads to pushButton_url, since that is where the user can fix it. slot_login_brel then has a single place that shows the tip and moves the focus.

That button might not be on the current page, and a field can be asked for while another page is showing. focusOnPage therefore refuses a widget that is disabled or that would not be visible with its window. I use isVisibleTo with the window rather than isVisible, because the frame can be hidden while its pages are being switched, and a focus set then should still count when it appears. setFocus does not activate a window, so a hidden frame takes nothing away from the join page or the lobby.

For clearing the tip there are two candidates: key presses in eventFilter, or the fields' textEdited signal. Key presses would miss a paste from the context menu and would also react to keys that change nothing. textChanged would be wrong in the other direction, because it also fires when code sets the text, and slot_login_respond empties the password field after showing a refusal. textEdited reports only changes made by the user, so connecting it to QLabel::clear is the precise choice. The existing clearing on a mouse press stays.

For the keys themselves I extend eventFilter, which the frame already uses for these fields, rather than adding QShortcut objects. A shortcut for Return would compete with the line edits' own returnPressed, and one for Escape would need enabling and disabling with the page. Other files cannot change here, so the key handling sits in a file-local function that works through the frame's public form() and slots.

Return gets three meanings. In a field it goes on to QLineEdit, so the existing route to the sign-in stays in charge. On the check box it starts the sign-in through slot_return_lgoin, because ticking the box is often the last step before signing in. On one of the push buttons it clicks that button, and click() respects the enabled state. The handler also clicks exactly once if the form already makes a button react to Return, since it uses up the event.

Auto-repeat needs care. Suppose Return is held down on pushButton_loginPage: the first press opens the sign-in page and moves the focus to a field, and the following repeats would arrive there and start an attempt with an empty password. The handler swallows repeated Return presses in all watched widgets, so one press causes one action. Key combinations with Shift, Ctrl or Alt are left to the widgets, while the keypad modifier is allowed so that the keypad's Enter works too.

Escape returns to the front page only while the stack shows the sign-in page. On the connecting page a request is under way and leaving that page would not cancel it, so Escape has no effect there. Up and Down move between account and password, and Down from the password goes on to the check box. I also fix the Tab order as account, password, check box, sign-in, back, so that it no longer depends on how the form happens to be laid out.

There are two more moments when the focus matters. After a refused answer, slot_login_respond empties the password field and goes back to the sign-in page, so focusNextInput normally lands in the password field. The frame can also be hidden and shown again with the sign-in page already current, in which case no page switch happens. Watching the Show event of stackedWidget covers that. Logging off from the lobby probably comes back this way, though I still have to check whether the password is emptied before the frame is shown there.

slot_change_url belongs to the same road, since a missing address now sends the user to that button. When the dialog has really changed the address, the old tip no longer applies, so it is cleared and the focus moves to the next input. If the address is the same as before, tip and focus stay as they are. With the page now tested in several functions, I also name the three page numbers 0, 1 and 2 as constants and use them wherever the stack is switched.

Callers notice nothing in the interface: the sign-in tests call slot_login_brel, slot_return_lgoin and slot_login_by_session directly, and these keep their signatures and their early returns. New tests should pin down that an empty password puts the window's focusWidget() on lineEdit_pwd and keeps the tip text, and that one typed character clears the tip while setText does not. They should also check that Escape changes the page index from 1 to 0 but leaves index 2 alone, that Return on the check box starts a sign-in, and that an auto-repeated Return starts none.

@@ -4,7 +4,8 @@
  * engine, and handleInitResult goes on to the join page, a resumed opening of a meeting, or
  * enterLobby. m_signInPending covers the road from request to engine result, while m_joinTag and
  * m_renewalPending choose where it ends. setUp builds the pages and their connections, and uninit
- * takes them down in an order that matters.
+ * takes them down in an order that matters. The front page and the sign-in page can be worked from
+ * the keyboard alone: focusNextInput places the focus, and eventFilter carries out the keys.
  */
 #include "loginframe.h"
 
@@ -28,8 +29,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +46,120 @@
 // connection tip instead of the engine's error box.
 constexpr int kEngineConnectFailed = 1014;
 constexpr int kEngineNetworkError = 1016;
+
+// The pages of the frame's stack, by their index in the form.
+constexpr int kFrontPage = 0;
+constexpr int kSignInPage = 1;
+constexpr int kConnectingPage = 2;
+
+// What keeps a sign-in from being sent: the tip's key in the string table, the line for the log
+// and the widget where the user can put it right. textKey is null when nothing is missing.
+struct InputProblem {
+    const char* textKey = nullptr;
+    const char* logText = nullptr;
+    QWidget* place = nullptr;
+};
+
+// The first problem only, in the order the user fills in the form.
+InputProblem findInputProblem(Ui::loginframeClass* ui, const QString& account, const QString& password,
+                              const QString& serverUrl)
+{
+    if (account.isEmpty())
+        return {"ovk3.login.fail.mail_account", "user err null", ui->lineEdit_user};
+    if (password.isEmpty())
+        return {"ovk3.login.fail.empty_pwd", "pwd is null", ui->lineEdit_pwd};
+    // Without an address the request builder sends nothing and no answer would end the
+    // connecting page: the user is told at once and may put the address right.
+    if (serverUrl.isEmpty())
+        return {"ovk3.login.fail.connect_net", "no service address", ui->pushButton_url};
+    return {};
+}
+
+// Gives widget the focus; false when it is disabled or on a page that is not the current one.
+// The window itself may be hidden: the focus then holds from the moment it is shown.
+bool focusOnPage(QWidget* widget)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// On the sign-in page, puts the focus on what the user needs next: the first empty field, or the
+// sign-in button once both are filled. On the other pages it does nothing.
+void focusNextInput(Ui::loginframeClass* ui)
+{
+    if (ui->stackedWidget->currentIndex() != kSignInPage)
+        return;
+    if (ui->lineEdit_user->text().isEmpty()) {
+        focusOnPage(ui->lineEdit_user);
+        return;
+    }
+    if (ui->lineEdit_pwd->text().isEmpty()) {
+        focusOnPage(ui->lineEdit_pwd);
+        return;
+    }
+    if (focusOnPage(ui->pushButton_login))
+        return;
+    // Both fields hold something, but the button is still disabled: the password has to be typed
+    // anew, and being selected it is replaced by the first key.
+    ui->lineEdit_pwd->selectAll();
+    focusOnPage(ui->lineEdit_pwd);
+}
+
+// The widgets whose keys the frame handles.
+QList<QWidget*> keyWidgets(Ui::loginframeClass* ui)
+{
+    return {ui->lineEdit_user,    ui->lineEdit_pwd,        ui->checkBox,
+            ui->pushButton_login, ui->pushButton_back,     ui->pushButton_url,
+            ui->pushButton_joinPage, ui->pushButton_loginPage};
+}
+
+// Carries out a key pressed in one of the keyWidgets; true when the key is used up and must not
+// reach the widget.
+bool handlePageKey(loginframe* frame, QObject* watched, const QKeyEvent* key)
+{
+    Ui::loginframeClass* ui = frame->form();
+    if (!keyWidgets(ui).contains(qobject_cast<QWidget*>(watched)))
+        return false;
+    // Combinations belong to the widgets. The keypad's own modifier is no combination: its Enter
+    // counts like Return.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return held down on the front page would go on repeating in the field that gets the
+        // focus next, and start a sign-in there.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == ui->checkBox) {
+            frame->slot_return_lgoin();
+            return true;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        // The fields report Return themselves, by returnPressed.
+        return false;
+    case Qt::Key_Escape:
+        // Not from the connecting page: leaving it would not end the request under way.
+        if (ui->stackedWidget->currentIndex() != kSignInPage)
+            return false;
+        frame->slot_enter_frontpage();
+        return true;
+    case Qt::Key_Down:
+        if (watched == ui->lineEdit_user)
+            return focusOnPage(ui->lineEdit_pwd);
+        return watched == ui->lineEdit_pwd && focusOnPage(ui->checkBox);
+    case Qt::Key_Up:
+        return watched == ui->lineEdit_pwd && focusOnPage(ui->lineEdit_user);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -145,8 +266,19 @@
     connect(handle, &CHttpHandle::sig_get_param_respond_login, this, &loginframe::slot_get_master_param_respond);
 
     connect(ui->lineEdit_pwd, &QLineEdit::textChanged, this, &loginframe::slot_password_changed);
-    ui->lineEdit_user->installEventFilter(this);
-    ui->lineEdit_pwd->installEventFilter(this);
+    // textEdited and not textChanged: only the user's own typing or pasting answers a tip, while
+    // a field set or emptied by the code leaves it standing.
+    connect(ui->lineEdit_user, &QLineEdit::textEdited, ui->label_err_tips, &QLabel::clear);
+    connect(ui->lineEdit_pwd, &QLineEdit::textEdited, ui->label_err_tips, &QLabel::clear);
+
+    QWidget::setTabOrder(ui->lineEdit_user, ui->lineEdit_pwd);
+    QWidget::setTabOrder(ui->lineEdit_pwd, ui->checkBox);
+    QWidget::setTabOrder(ui->checkBox, ui->pushButton_login);
+    QWidget::setTabOrder(ui->pushButton_login, ui->pushButton_back);
+    for (QWidget* widget : keyWidgets(ui))
+        widget->installEventFilter(this);
+    // Watched for its Show event, which comes each time the frame appears again.
+    ui->stackedWidget->installEventFilter(this);
 
     ui->label_version1->setText(QString::fromLatin1(kClientVersion));
     ui->label_version2->setText(QString::fromLatin1(kClientVersion));
@@ -205,24 +337,28 @@
 
 void loginframe::slot_enter_loginpage()
 {
-    // The stack's pages are 0 for the front page, 1 for signing in and 2 for connecting; the other
-    // methods use the same numbers.
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(kSignInPage);
     if (CRoomProfile::Instance()->isAutoLogin()) {
         ui->lineEdit_user->setText(m_userData->account);
         ui->lineEdit_pwd->setText(m_userData->password);
         ui->checkBox->setChecked(true);
         ui->pushButton_login->setEnabled(true);
+        // Places the focus itself when something is missing.
         slot_login_brel();
     } else {
+        // The focus comes after the text: with a remembered account it goes to the password.
         ui->lineEdit_user->setText(m_userData->account);
+        focusNextInput(ui);
     }
     updateActionStatus(shellstate::kSignedIn, shellstate::kSignedOut);
 }
 
 void loginframe::slot_enter_frontpage()
 {
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(kFrontPage);
+    // Back on the button that leads to the sign-in page. During a meeting it is disabled, and the
+    // focus is left to Qt.
+    focusOnPage(ui->pushButton_loginPage);
 }
 
 void loginframe::login_timeou()
@@ -231,7 +367,7 @@
     // connecting page. The comparison depends on the numeric order of the shellstate constants, so
     // reordering them changes when the page is switched.
     if (m_connectionState <= shellstate::kSignedIn)
-        ui->stackedWidget->setCurrentIndex(1);
+        ui->stackedWidget->setCurrentIndex(kSignInPage);
 }
 
 void loginframe::slot_enter_joinpage()
@@ -291,27 +427,20 @@
     m_connectionState = shellstate::kSigningIn;
     m_account = ui->lineEdit_user->text();
     m_password = ui->lineEdit_pwd->text();
-    if (m_account.isEmpty()) {
-        ui->label_err_tips->setText(getStringVar(QStringLiteral("ovk3.login.fail.mail_account")));
-        LOG_LINE << "user err null";
-        return;
-    }
-    if (m_password.isEmpty()) {
-        ui->label_err_tips->setText(getStringVar(QStringLiteral("ovk3.login.fail.empty_pwd")));
-        LOG_LINE << "pwd is null";
-        return;
-    }
-    // Without an address the request builder sends nothing and no answer would end the
-    // connecting page: the user is told at once and may put the address right.
-    if (m_serverUrl.isEmpty()) {
-        ui->label_err_tips->setText(getStringVar(QStringLiteral("ovk3.login.fail.connect_net")));
-        LOG_LINE << "no service address";
+    const InputProblem problem = findInputProblem(ui, m_account, m_password, m_serverUrl);
+    if (problem.textKey) {
+        ui->label_err_tips->setText(getStringVar(QString::fromLatin1(problem.textKey)));
+        LOG_LINE << problem.logText;
+        // The cursor goes where the tip points. Where that widget cannot take the focus, the
+        // general rule of the page decides.
+        if (!focusOnPage(problem.place))
+            focusNextInput(ui);
         return;
     }
     // The choice is stored only once the input has passed the checks above, so an attempt with an
     // empty field leaves the earlier setting alone.
     CRoomProfile::Instance()->setIsAutoLogin(ui->checkBox->isChecked());
-    ui->stackedWidget->setCurrentIndex(2);
+    ui->stackedWidget->setCurrentIndex(kConnectingPage);
     // Set before the request goes out, so an answer can never find it unset. It is cleared by a
     // refused answer or by the engine's result, not by a good answer alone.
     m_signInPending = true;
@@ -332,7 +461,7 @@
         showIfNothingShown();
         return;
     }
-    ui->stackedWidget->setCurrentIndex(2);
+    ui->stackedWidget->setCurrentIndex(kConnectingPage);
     m_signInPending = true;
     emit HttpSender::Instance()->sig_loginbySessionid(m_serverUrl, sessionid);
 }
@@ -382,6 +511,9 @@
     // page.
     m_connectionState = shellstate::kNotSignedIn;
     login_timeou();
+    // After the page is back and the password field empty, so that the next try can be typed at
+    // once.
+    focusNextInput(ui);
     showIfNothingShown();
 }
 
@@ -410,7 +542,8 @@
                                      getEngineErrorText(getStringVar(QStringLiteral("ovk3.login.fail.init_engine")), code),
                                      QMessageBox::Yes, QMessageBox::Yes);
         }
-        ui->stackedWidget->setCurrentIndex(1);
+        ui->stackedWidget->setCurrentIndex(kSignInPage);
+        focusNextInput(ui);
         // The join page is told of each failure, whether or not it had asked for this
         // initialisation.
         if (m_joinPage)
@@ -485,8 +618,14 @@
     dialog->exec();
     delete dialog;
     // Read again however the dialog was closed; if nothing was changed, the copy simply keeps its
-    // value.
+    // value, and the tip and the focus stay as they are.
+    const QString previousUrl = m_serverUrl;
     m_serverUrl = CRoomProfile::Instance()->getSiteUrl();
+    if (m_serverUrl == previousUrl)
+        return;
+    // A tip given under the earlier address says nothing about the new one.
+    ui->label_err_tips->clear();
+    focusNextInput(ui);
 }
 
 void loginframe::applyButtonRule()
@@ -506,14 +645,30 @@
 
 bool loginframe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lineEdit_user || watched == ui->lineEdit_pwd) {
-        if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::Show:
+        // The frame can come back with the sign-in page already current, so that no switch of the
+        // page places the focus.
+        if (watched == ui->stackedWidget)
+            focusNextInput(ui);
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == ui->lineEdit_user || watched == ui->lineEdit_pwd)
             ui->label_err_tips->clear();
-        else if (event->type() == QEvent::KeyRelease && watched == ui->lineEdit_pwd)
+        break;
+    case QEvent::KeyPress:
+        if (handlePageKey(this, watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        if (watched == ui->lineEdit_pwd)
             applyButtonRule();
-    }
-    // The filter only watches: the event goes on through the base class, so clicks and keys still
-    // reach the fields.
+        break;
+    default:
+        break;
+    }
+    // Only a key that handlePageKey has used up stops here: every other event goes on through the
+    // base class, so clicks and typing still reach the widgets.
     return QMainWindow::eventFilter(watched, event);
 }
 
